The bell class mixes playing a sound with the details of finding libcanberra's functions at run time. Seven nullable function pointers are class members beside the playback state, each lookup spells out the same long cast with the member's name twice, and playing starts with a six-part null test. The fallback text for a missing library sits in the complaint code. Gather the library's run-time binding in one place, so that the playing code reads as playing and a further library function is easy to add. Sounds, error codes and messages must stay as they are.

The present class does two jobs. It plays bells one at a time, and it also binds libcanberra by hand: `load()` opens `libcanberra.so.0` and fills `create_`, `destroy_`, `proplist_`, `dropProps_`, `set_`, `play_` and `strerror_` with `dlsym`. Both jobs share one set of members, so a reader of `play()` has to know which members are state and which are library functions.

The awkward part is the lookup idiom. Each of the seven statements has the form `create_ = reinterpret_cast<decltype(create_)>(dlsym(lib, "ca_context_create"))`, so the member's name appears twice and the cast fills most of the line. If someone copies such a line and changes only one of the two names, the result may still compile when the two pointer types agree. That is the case for neither the context nor the proplist functions taken together, but it is a trap that the form itself creates.

The member names add to the confusion. `play_` is a library pointer while `play()` is the class's own function, and `proplist_` sounds like a stored property list although it is the function that creates one. `context_`, which really is state, is declared directly above the seven pointers. Nothing but the type tells the two groups apart.

I want one type, `Canberra`, that owns the pointers and everything that depends on whether they were found. `Bell` then holds a single `canberra_` member next to `context_`. Inside `play()` every library call is written as `canberra_.createContext(...)` or `canberra_.playFull(...)`, so it is obvious at the call that it goes to the library.

For the lookup I use a small static function template, `find`, which takes the handle, the symbol name and a reference to the pointer to fill. The compiler deduces the pointer type from the reference, so the cast is written once and each lookup names its target once. The pointer types still come from the declarations in `canberra.h` through `decltype`, so a call with wrong arguments still fails to compile.

I considered a macro that turns the function's name into both the string and the type. It would also remove the repeated symbol name, but the file defines no macros, and a macro hides the names from editors and from a plain search. A template gives most of the benefit in ordinary C++, and the symbol strings stay readable in `load()`.

I also considered making the binding all or nothing, for example an optional object that exists only if all seven symbols are found. That would change behaviour. The present test in `play()` checks six pointers and leaves `strerror_` out, so a library without `ca_strerror` can still play. `canPlay()` therefore checks the same six, and its comment says why the error text is not among them.

The early return after a failed `dlopen` has to stay. On Linux a null handle given to `dlsym` means the default search scope and not an error, so looking up symbols after a failed load could find functions from elsewhere in the process. `Canberra::load()` keeps the check in the same position, before any lookup, and the pointers keep their null initialisers until then.

Take a machine without the library. Today `load()` returns early, `create_` is null, `play()` returns `CA_ERROR_NOTFOUND`, and the complaint is `lautari: äänimerkki ei soi: libcanberra.so.0 puuttuu`, because `strerror_` is null too. With the new code `canPlay()` is false, `play()` returns the same `CA_ERROR_NOTFOUND`, and `describe()` finds `errorText` null and returns the same Finnish text, so the line on stderr is identical.

Now take a library that has `ca_strerror` but lacks `ca_proplist_sets`. Today `set_` is null, `play()` returns `CA_ERROR_NOTFOUND`, and the message ends with whatever `ca_strerror` says for that code. In the new form `setProp` is null, `canPlay()` is false, and `describe()` passes the same code to `errorText`. In the opposite case, with only `ca_strerror` absent, the bell plays, and a later failure still prints the `libcanberra.so.0 puuttuu` text.

The order of calls in `play()` must not move. The property list is destroyed right after the play call and before the wait for the sound to finish, and the context is destroyed and set to null only when playing fails. A `std::unique_ptr` for the property list is tempting, but in the same scope it would keep the list alive during the wait. I leave the explicit `destroyProps` call where the present one is, since ownership is a different question from binding.

The loading time stays the same as well. `run()` calls `load()` once before its loop, and it will call `canberra_.load()` at that same point. Doing the loading in a constructor of `Canberra` would look neat, but it would open the library when the `Bell` object is built instead of inside `run()`. The comment on the class says that neither the start-up nor a click should wait for the sound server, so I keep loading as a separate step.

Callers are not affected: the game code calls `beep.sound()`, and the count kept by `Beep` does not depend on any of this. A test that counts beeps should pass without changes. The binding itself probably has no direct test, because it lives in an unnamed namespace and depends on the installed library. What is worth pinning down, by hand if necessary, is the exact stderr line when `libcanberra.so.0` is absent and an audible bell when it is present, both on Wayland.

@@ -14,6 +14,46 @@
 namespace forms {
 
 namespace {
+
+// The functions of libcanberra that the bell calls, looked up at run time.
+// All are null without the library, and any that it lacks stays null.
+struct Canberra {
+    decltype(&ca_context_create) createContext = nullptr;
+    decltype(&ca_context_destroy) destroyContext = nullptr;
+    decltype(&ca_context_play_full) playFull = nullptr;
+    decltype(&ca_proplist_create) createProps = nullptr;
+    decltype(&ca_proplist_destroy) destroyProps = nullptr;
+    decltype(&ca_proplist_sets) setProp = nullptr;
+    decltype(&ca_strerror) errorText = nullptr;
+
+    void load() {
+        void* lib = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (!lib) return;
+        find(lib, "ca_context_create", createContext);
+        find(lib, "ca_context_destroy", destroyContext);
+        find(lib, "ca_context_play_full", playFull);
+        find(lib, "ca_proplist_create", createProps);
+        find(lib, "ca_proplist_destroy", destroyProps);
+        find(lib, "ca_proplist_sets", setProp);
+        find(lib, "ca_strerror", errorText);
+    }
+
+    // errorText is left out: a bell sounds without it.
+    bool canPlay() const {
+        return createContext && destroyContext && playFull && createProps && destroyProps &&
+               setProp;
+    }
+
+    const char* describe(int error) const {
+        return errorText ? errorText(error) : "libcanberra.so.0 puuttuu";
+    }
+
+private:
+    template <typename Function>
+    static void find(void* lib, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(lib, name));
+    }
+};
 
 // The desktop's bell sound through libcanberra, which reaches PulseAudio or
 // PipeWire: Qt has no beep on Wayland. The library is loaded at the first
@@ -43,7 +83,7 @@
     static constexpr auto kLongestSound = std::chrono::seconds(3);
 
     void run() {
-        load();
+        canberra_.load();
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
@@ -55,37 +95,24 @@
         }
     }
 
-    void load() {
-        void* lib = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return;
-        create_ = reinterpret_cast<decltype(create_)>(dlsym(lib, "ca_context_create"));
-        destroy_ = reinterpret_cast<decltype(destroy_)>(dlsym(lib, "ca_context_destroy"));
-        proplist_ = reinterpret_cast<decltype(proplist_)>(dlsym(lib, "ca_proplist_create"));
-        dropProps_ = reinterpret_cast<decltype(dropProps_)>(dlsym(lib, "ca_proplist_destroy"));
-        set_ = reinterpret_cast<decltype(set_)>(dlsym(lib, "ca_proplist_sets"));
-        play_ = reinterpret_cast<decltype(play_)>(dlsym(lib, "ca_context_play_full"));
-        strerror_ = reinterpret_cast<decltype(strerror_)>(dlsym(lib, "ca_strerror"));
-    }
-
     // Plays one bell and waits until it has sounded; 0 or libcanberra's error.
     int play() {
-        if (!create_ || !destroy_ || !proplist_ || !dropProps_ || !set_ || !play_)
-            return CA_ERROR_NOTFOUND;
+        if (!canberra_.canPlay()) return CA_ERROR_NOTFOUND;
         if (!context_)
-            if (const int error = create_(&context_)) return error;
+            if (const int error = canberra_.createContext(&context_)) return error;
         ca_proplist* props = nullptr;
-        if (const int error = proplist_(&props)) return error;
-        set_(props, CA_PROP_EVENT_ID, "bell-window-system");
-        set_(props, CA_PROP_EVENT_DESCRIPTION, "Lautari -98");
-        set_(props, CA_PROP_APPLICATION_NAME, "Lautari -98");
-        const int error = play_(context_, 1, props, &Bell::played, this);
-        dropProps_(props);
+        if (const int error = canberra_.createProps(&props)) return error;
+        canberra_.setProp(props, CA_PROP_EVENT_ID, "bell-window-system");
+        canberra_.setProp(props, CA_PROP_EVENT_DESCRIPTION, "Lautari -98");
+        canberra_.setProp(props, CA_PROP_APPLICATION_NAME, "Lautari -98");
+        const int error = canberra_.playFull(context_, 1, props, &Bell::played, this);
+        canberra_.destroyProps(props);
         if (error == CA_SUCCESS) {
             (void)done_.try_acquire_for(kLongestSound);
             return 0;
         }
         // A fresh context next time finds a sound server that has come back.
-        destroy_(context_);
+        canberra_.destroyContext(context_);
         context_ = nullptr;
         return error;
     }
@@ -97,8 +124,7 @@
     void complainOnce(int error) {
         if (complained_) return;
         complained_ = true;
-        std::fprintf(stderr, "lautari: äänimerkki ei soi: %s\n",
-                     strerror_ ? strerror_(error) : "libcanberra.so.0 puuttuu");
+        std::fprintf(stderr, "lautari: äänimerkki ei soi: %s\n", canberra_.describe(error));
     }
 
     std::mutex mutex_;
@@ -109,13 +135,7 @@
     bool complained_ = false;
 
     ca_context* context_ = nullptr;
-    decltype(&ca_context_create) create_ = nullptr;
-    decltype(&ca_context_destroy) destroy_ = nullptr;
-    decltype(&ca_proplist_create) proplist_ = nullptr;
-    decltype(&ca_proplist_destroy) dropProps_ = nullptr;
-    decltype(&ca_proplist_sets) set_ = nullptr;
-    decltype(&ca_context_play_full) play_ = nullptr;
-    decltype(&ca_strerror) strerror_ = nullptr;
+    Canberra canberra_;
 };
 
 } // namespace
